The file-open dialog ignores part of what it is asked. When the initial name is a pattern such as "*.jpg", the dialog still opens under the request's first filter, and a name with "?" is treated as a real file name. The dialog should open showing what the pattern asks for. Nothing tells the user that files outside the device root count as a cancel, so going up out of the root or picking an outside place in the sidebar should lead back to it. A file inside the root should also be accepted when the root is given as a relative path or reached through a symbolic link.

The job here is to make `showFileDialog` treat a `FileOpenRequest` the way the device would. Today it builds a `QFileDialog`, passes it the result of `qtNameFilters`, sets a default suffix, optionally preselects a file and converts the choice with `toDevicePath`. Three of these steps lose information: the initial pattern is dropped, the user can move to folders where any choice is useless, and some valid choices are turned into a cancel.

The pattern comes first. The present condition calls `selectFile` only when `initialName` is not empty and contains no `*`. The comment there correctly says that such a name is a pattern, but the code then does nothing with it. The dialog opens under the first name filter whatever the pattern says. The request format clearly expects patterns, because the declaration of `initialName` gives "*.jpg" as its example.

Take the filter "Sketch Files(*.bmp)|*.bmp|All Files (*.*)|*.*||" with the initial name "*.jpg". Under the present lines the dialog offers "Sketch Files(*.bmp) (*.bmp)" and "All Files (*.*) (*.*)" and opens with the first, so it lists bitmaps when the request asks for JPEG files. Under the new lines "*.jpg" is offered ahead of those two and is the filter the dialog opens with. With the initial name "*.*" no extra filter is needed, and the dialog opens under "All Files (*.*) (*.*)".

I compare whole pattern sets instead of looking for a filter that merely includes the pattern. If a request has a filter for "*.bmp;*.jpg" and asks for "*.jpg", selecting that filter would also show bitmaps. `patternList` therefore lower-cases, splits at `;`, trims and sorts, so "*.JPG;*.bmp" equals "*.bmp;*.jpg" while a larger set does not match. When no set is equal, the pattern becomes a filter of its own, and the request's filters stay available after it.

To compare patterns I need them before they are merged with the descriptions. `qtNameFilters` currently splits the system's filter and formats the result in one loop, so its output only has strings like "All Files (*.*) (*.*)". Parsing those strings back would be fragile, because a description may contain parentheses too. I move the splitting into `filterEntries` and let `qtNameFilters` do only the formatting. Its results have to stay the same: the loop still stops at the first empty description, still drops a description without a pattern, and still replaces `;` with a blank.

One Qt detail matters when selecting a filter. As far as I know, `QFileDialog` collapses runs of blanks in the filters it is given and looks a filter up by its text. A pattern list written as "*.bmp; *.jpg" becomes "*.bmp  *.jpg" with two blanks, and looking up that string would then fail silently. So I take the text from `dialog.nameFilters()`, which has one element per entry in the same order, and pass that to `selectNameFilter`.

The question mark is a smaller part of the same problem. `devfs` documents both `*` and `?` as wildcards, but the present condition checks only `*`. An initial name of "page?.bmp" therefore goes to `selectFile` and is treated as a file with that literal name. With the new check it is a pattern and follows the same path as "*.jpg". An ordinary name such as "a.bmp" contains neither character and is still preselected.

Next comes leaving the device root. The dialog starts there, but nothing stops the user from going up or clicking a place in the sidebar. Any file picked outside makes `toDevicePath` return `nullopt`, which the caller cannot distinguish from a cancel. The user picks a file, the dialog closes and nothing happens. I connect to `directoryEntered` and call `setDirectory` with the root whenever the reported folder lies outside it.

I considered replacing the sidebar entries with the device root alone. `QFileDialog` probably saves its sidebar in the user's Qt settings when it is destroyed, so other Qt programs would then lose their places. Reacting to the signal has no such side effect. I also considered reopening the dialog after an outside choice, but the contract of `getOpenFileName` says that such a file counts as a cancel, and callers may rely on that. The signal probably does not accompany every folder change, for example when a full path is typed, so the check in `toDevicePath` stays as the final decision.

The third loss is in `toDevicePath` itself. It calls `lexically_relative` with `devfs::deviceRoot()` exactly as returned, while the dialog reports absolute paths. Suppose the root is the relative path "device", the working directory is /home/u/quorin, and the user picks /home/u/quorin/device/My Documents/a.bmp. An absolute path has no lexical relation to a relative one, so the result is empty and the function returns `nullopt`. With `rootFolder` the base becomes /home/u/quorin/device, and the result is "\My Documents\a.bmp". The root probably comes from the environment unchanged, so a relative value is plausible.

A symbolic link causes a similar mismatch. If the root is itself a link, a native dialog may report the resolved location, and the signal handler would then see the root as an outside folder and keep sending the dialog back. `belowRoot` therefore tries the root's own absolute path first and then its canonical path. When the root does not exist, `canonicalFilePath` is empty and that candidate is skipped. Both the signal handler and `toDevicePath` use this one function, so they cannot disagree about what is inside.

The handler must not trigger itself endlessly. A native dialog may report the folder change that `setDirectory` causes, but for the root `belowRoot` gives "." instead of an empty path, so the handler does nothing the second time. An entry such as "Computer", which is not an absolute path, has no relation to the absolute root and also leads back to it. Subfolders of the root give non-empty relative paths, so normal browsing inside the device is not disturbed.

Tests that install their own chooser through `setFileChooser` should not be affected, because this work concerns the real dialog. New tests would open that dialog and inspect it from a timer: the selected name filter for "*.jpg" and for "*.*", the treatment of "page?.bmp", and the folder after `directoryEntered` reports the root's parent. One test should accept a file under a relative root and another under a linked root. The existing expectations on `qtNameFilters` guard the move of the splitting code, and a string without a closing "||" would be a useful addition there.

@@ -2,8 +2,10 @@
  * Keeps the shell's per-process state in one function-local State and sends a Notifier signal only
  * when a value actually changes. Starting a program and choosing a file go through replaceable
  * hooks held in that state; when a hook is empty, a real detached process or a QFileDialog is used
- * instead. Device paths are mapped to and from host paths through devfs. resetState() goes through
- * the public setters, so returning to defaults sends the same notices as any other change.
+ * instead. That dialog opens under the pattern of the initial name, if it is one, and is sent back
+ * to the device root when it reports a folder outside it. Device paths are mapped to and from host
+ * paths through devfs. resetState() goes through the public setters, so returning to defaults sends
+ * the same notices as any other change.
  */
 #include "shell.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <cstdlib>
 #include <string>
@@ -37,21 +40,57 @@
     return s;
 }
 
+// One pair of the system's filter: a description and its patterns, separated by ';'.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& systemFilter) {
+    // Pairs of description and pattern list; the closing "||" leaves empty parts behind.
+    const QStringList parts = systemFilter.split(u'|');
+    QList<FilterEntry> entries;
+    // "Sketch Files(*.bmp)|*.bmp|All Files (*.*)|*.*||" splits into four filled parts and two
+    // empty ones. The loop stops at the first empty description, and a last description with no
+    // pattern after it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
+
 bool startDetached(const QString& hostProgram) {
     // The child inherits this environment, so QUORIN_DEVICE (and the clock setting) carry over.
     return QProcess::startDetached(hostProgram, {});
 }
 
+// The device root as an absolute host path without "." and ".." parts.
+QString rootFolder() {
+    const QString root = QString::fromStdString(devfs::deviceRoot().string());
+    return QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+}
+
+// A host path relative to the device root ("." for the root itself), or empty outside it.
+std::filesystem::path belowRoot(const QString& hostPath) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(hostPath.toStdString()).lexically_normal();
+    const QString root = rootFolder();
+    // A dialog may name a folder by the root's own path or by the path its links resolve to.
+    for (const QString& base : {root, QFileInfo(root).canonicalFilePath()}) {
+        if (base.isEmpty()) continue;
+        const fs::path rel = path.lexically_relative(base.toStdString());
+        if (!rel.empty() && *rel.begin() != "..") return rel;
+    }
+    return {};
+}
+
 // The device path of a host file inside the device root, or nullopt outside it.
 std::optional<std::u16string> toDevicePath(const QString& hostFile) {
     namespace fs = std::filesystem;
-    const fs::path root = devfs::deviceRoot();
-    const fs::path file = fs::path(hostFile.toStdString()).lexically_normal();
-    const fs::path rel = file.lexically_relative(root);
-    // An empty result, or one starting with "..", means the file lies outside the root. Otherwise
-    // the parts are joined with backslashes, so <root>/My Documents/a.bmp becomes "\My
-    // Documents\a.bmp".
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    const fs::path rel = belowRoot(hostFile);
+    if (rel.empty()) return std::nullopt;
+    // The parts are joined with backslashes, so <root>/My Documents/a.bmp becomes
+    // "\My Documents\a.bmp".
     std::u16string device;
     for (const fs::path& part : rel) {
         device += u'\\';
@@ -60,16 +99,49 @@
     return device;
 }
 
+// The patterns of a ';' list in a form that compares equal whatever their case and order.
+QStringList patternList(const QString& patterns) {
+    QStringList list = patterns.toLower().split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : list) pattern = pattern.trimmed();
+    list.sort();
+    return list;
+}
+
+// Makes a dialog that has the filters of `systemFilter` open with the one for `pattern`.
+void openWithPattern(QFileDialog& dialog, const QString& systemFilter, const QString& pattern) {
+    const QStringList wanted = patternList(pattern);
+    const QList<FilterEntry> entries = filterEntries(systemFilter);
+    // One per entry, in the same order, with the text by which the dialog finds them.
+    QStringList filters = dialog.nameFilters();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (patternList(entries[i].patterns) != wanted) continue;
+        dialog.selectNameFilter(filters[i]);
+        return;
+    }
+    // No filter stands for exactly this pattern, so it becomes the first one, which opens.
+    filters.prepend(QString(pattern).replace(u';', u' '));
+    dialog.setNameFilters(filters);
+}
+
 std::optional<std::u16string> showFileDialog(QWidget* parent, const FileOpenRequest& request) {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(devfs::deviceRoot().string()));
+    const QString root = rootFolder();
+    QFileDialog dialog(parent, QString(), root);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // No file outside the device root can be chosen, so a move out of it leads back to it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                     [&dialog, root](const QString& folder) {
+                         if (belowRoot(folder).empty()) dialog.setDirectory(root);
+                     });
     dialog.setNameFilters(qtNameFilters(request.filter));
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
-    // An initial name containing '*' is a pattern rather than a file name, so nothing is
-    // preselected.
-    if (!request.initialName.isEmpty() && !request.initialName.contains(u'*')) {
-        dialog.selectFile(request.initialName);
+    // An initial name containing '*' or '?' is a pattern rather than a file name, so it chooses
+    // the filter and nothing is preselected.
+    const QString& name = request.initialName;
+    if (name.contains(u'*') || name.contains(u'?')) {
+        openWithPattern(dialog, request.filter, name);
+    } else if (!name.isEmpty()) {
+        dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return toDevicePath(dialog.selectedFiles().front());
@@ -182,19 +254,13 @@
 }
 
 QStringList qtNameFilters(const QString& systemFilter) {
-    // Pairs of description and pattern list; the closing "||" leaves empty parts behind.
-    const QStringList parts = systemFilter.split(u'|');
     QStringList filters;
-    // "Sketch Files(*.bmp)|*.bmp|All Files (*.*)|*.*||" splits into four filled parts and two
-    // empty ones. The loop stops at the first empty description, and a last description with no
-    // pattern after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : filterEntries(systemFilter)) {
+        QString patterns = entry.patterns;
         // "*.bmp;*.jpg" becomes "*.bmp *.jpg", since Qt name filters separate patterns with
         // blanks.
         patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
+        filters << entry.description + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
 }
